The program test for picture elements puts only a readable picture, TARGET.PCX, beside its frame. Nothing here checks that the real player leaves the screen alone when a frame names a picture file that is missing or is not a picture. A stray box on the map, or a later picture lost after a failed one, would pass this test. Please cover both kinds of unreadable picture, in the shown frame and on its map: the screens must match those of the same frame without them. The comparison with the reviewed pictures must stay, and no new reference picture should be needed.

The present test writes one picture file, TARGET.PCX, assembles `kFrame`, walks the player through the frame and its map, and hands the two screenshots to `ExpectReferencePicture`. That pins down what a good picture looks like, but no unreadable file ever reaches the player here. The picture element promises that a picture the kit cannot read draws nothing and gives no message, and that the map marks nothing for a picture whose header cannot be read. Those promises matter most in the whole program, where a failed picture stands among good ones.

The simplest idea is to put the bad pictures into `kFrame` itself and keep comparing with the reviewed pictures. I decide against it, because a failure would no longer say whether a good picture changed or a bad one left a mark. A second test that also calls `ExpectReferencePicture` has another drawback. With TAVOLIN_UPDATE_REFERENCES set, that function makes the picture it receives the new reference, so a stray mark from a bad picture could be stored as the reviewed screen. Both tests would also write their differing pictures to the same file names in the current folder.

So I run the player twice in the new test, once on `kFrame` and once on the same text with the unreadable pictures in it, and require equal pixels for each shot. This needs no new PNG, and the reviewed pictures stay the business of the existing test alone. The price is one more headless run of the good frame, which seems acceptable. The walk must be the same for every run, so it moves into `ShowFrame`, which takes the frame text and fills a map from shot name to image. The images are read into memory before the function returns, because its `TempDir` probably removes the folder when it goes out of scope.

There are two kinds of bad file. MISSING.PCX is never written and is asked for through effect 5 with variant 1. TEXT.PCX holds one line of plain text and is shown directly, so its contents cannot pass for a PCX header. I leave out a picture with a sound header and damaged data, since the map can read that header and may rightly mark its place. The bad pictures go in right after the first line of the frame text, ahead of the good ones. If a failed picture ended the drawing or upset the state for the next one, the good pictures would come out wrong and the comparison would show it.

Their positions matter as well, because a mark hidden under a good picture would go unnoticed. Take MISSING.PCX at 120, 200 with scale 1.0. A mark the size of the 64 x 48 target would cover x from 120 to 183 there, while the good target at -24, 200 with the same scale ends at x 39. TEXT.PCX at 240, 200 would end at x 303, left of the target that starts at 400. Suppose the player wrongly crossed a box for MISSING.PCX on the map. Under the present lines no frame contains such a picture, so the test passes. Under the new ones the `rgb` arrays of `program_map` differ, and the check fails with that name.

`ASSERT_TRUE` on the existence of a shot needs a function that returns void, which is why `ShowFrame` fills a parameter and returns no value. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with missing images. One small difference follows: if the second shot is missing, the first is no longer compared, but the test fails either way. I compare the pixels with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two such vectors would print raw bytes that help nobody.

The reference test keeps its name, its reference paths and its output paths. The map iterates in name order, so `program_frame` is still compared before `program_map`. The comment at the top says that the screens are compared with reviewed pictures, which becomes only half of the story, so it has to mention the second comparison too.

@@ -1,10 +1,12 @@
 // The real tavolin, headless, on a frame of pictures revealed through effects and shown directly,
 // and on its map, where the pictures are crossed boxes: its screens compared with reviewed
-// pictures (tests/picture_element/program_*.png).
+// pictures (tests/picture_element/program_*.png), and with its screens when pictures that cannot
+// be read stand in the frame too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,21 @@
     "picture-effect \"TARGET.PCX\" 400 120 0.25 0 9\n"
     "picture-effect \"TARGET.PCX\" -24 200 1.0 2 1\n";
 
-TEST(PictureProgram, AFrameOfPicturesThroughEffectsAndItsMapAreTheReviewedOnes) {
+// Pictures that cannot be read, where the frame's own pictures leave it free: one without a
+// file, through an effect, and one whose file is plain text, shown directly.
+constexpr const char* kUnreadable =
+    "picture-effect \"MISSING.PCX\" 120 200 1.0 1 5\n"
+    "picture \"TEXT.PCX\" 240 200 1.0\n";
+
+// The screens of one run, by the names of their shots.
+using Shots = std::map<std::string, testsupport::Image>;
+
+// Runs the program on a film of this one frame and takes the frame and its map.
+void ShowFrame(const std::string& frame, Shots& shots) {
   const testsupport::TempDir dir;
   PutPicture(dir / "TARGET.PCX", Target());
-  WriteBytes(dir / "PICS.FRM", frameasm::Assemble(kFrame));
+  testsupport::WriteFile(dir / "TEXT.PCX", "This is not a picture.\n");
+  WriteBytes(dir / "PICS.FRM", frameasm::Assemble(frame));
   WriteBytes(dir / "FILM.GLB", frameasm::WriteFilm({"PICS.FRM"}));
   testsupport::WriteFile(dir / "walk.txt",
                          "wait 2000\nshot program_frame\n"
@@ -55,11 +68,30 @@
   for (const std::string name : {"program_frame", "program_map"}) {
     const std::string shot = dir / (name + ".png");
     ASSERT_TRUE(testsupport::FileExists(shot)) << name;
-    testsupport::ExpectReferencePicture(testsupport::ReadPng(shot).rgb,
+    shots[name] = testsupport::ReadPng(shot);
+  }
+}
+
+TEST(PictureProgram, AFrameOfPicturesThroughEffectsAndItsMapAreTheReviewedOnes) {
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(kFrame, shots));
+  for (const auto& [name, shot] : shots) {
+    testsupport::ExpectReferencePicture(shot.rgb,
                                         testsupport::SourceDir() + "/tests/picture_element/" + name + ".png",
                                         (std::filesystem::current_path() / (name + ".png")).string());
   }
 }
 
+TEST(PictureProgram, PicturesThatCannotBeReadLeaveTheFrameAndItsMapAsTheyAre) {
+  std::string frame = kFrame;
+  frame.insert(frame.find('\n') + 1, kUnreadable);  // after the background, before the pictures
+  Shots without, with;
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(kFrame, without));
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, with));
+  for (const auto& [name, shot] : without) {
+    EXPECT_TRUE(with.at(name).rgb == shot.rgb) << name;
+  }
+}
+
 }  // namespace
 }  // namespace picture_element_test
